The rules that decide whether a charged item can be revoked are each written out twice in the cancellation posting. One copy is used for the early refusal and another inside the transaction. The two updates of the nurse rows likewise repeat the same find-and-revoke steps. If someone corrects one copy and misses the other, the screen's first answer and the transaction could disagree about the same item. Please have the zero-amount rule, the saved-result rule and the nurse-row step each stated in one place. Refusal texts, the order of the checks and the statements sent must stay as they are.

An item is judged twice, and rightly so. `refusal()` looks at it on the plain connection so that the user gets an early answer, and the transaction looks again because another workstation may have acted in between. The judging should happen twice, but the rule should not be written twice. At present the `VerifyCharges` call with its test on `Amount`, and the `RequestOfSlip` query with its test for `W`, are spelled out in full in both places.

The amount test is the one I would least like to see drift. It reads `!charged.empty() && !(charged.front().money("Amount") > vb::Money())`, which has two negations and a special case for an empty result. Someone who simplifies one copy to an equality with zero changes what happens to a negative amount in that copy alone. Someone who drops the `empty()` test calls `front()` on an empty vector.

I want a small predicate for each rule: `amountAlreadyZero` and `resultAlreadySaved`. The obstacle is that `refusal()` asks a `sql::Connection`, while the transaction asks its `sql::Save`. Both classes offer `call` and `first` with the same parameters, so a function template over the database object covers both without changing which object runs the statement. Passing the connection in both cases would be wrong in spirit, because the code in the transaction deliberately goes through its run `s`, and that should stay evident at the call.

I considered going further and having the transaction call one shared function that returns the refusal text. The surrounding lines argue against it. `refusal()` asks for the amount first and the result second. The transaction asks about the result only when the conditional `RevokeRequest` update did not change exactly one row, and it asks about the amount only after that update has succeeded. An item with both a zero amount and a saved result gets the amount text from `refusal()`, while inside the transaction it gets the result text. Predicates that return a `bool` leave each caller in charge of its order and of whether it returns a text or throws `CancellationRefused`.

The `inDoubt` test also stays where it is, at the top of `refusal()`. It belongs to the early answer only: a revocation whose answer was lost may itself be the reason the amount is zero, so nothing should be judged before that is settled. Putting it into a shared predicate would bring it into the transaction, where it has no place.

Some values show that the amount rule keeps its meaning. If `VerifyCharges` answers one row with `Amount` 0, the present expression is true, so `refusal()` returns `amountAlreadyZeroText()` and the transaction throws with the same text; `amountAlreadyZero` returns true and leads to the same two outcomes. With `Amount` 1500 the comparison with `vb::Money()` holds, the negation is false, and both forms let the item through. With -200 both forms refuse, and with no row at all both let it through, because an empty answer is not treated as zero. I want the comment on the predicate to say that last part, since it is easy to miss.

`revokeNurseRows` has the same kind of repetition. For the communication file and again for the log book it calls a check procedure, picks the row of this slip with `processedForSlip`, and runs an update with that row's key. Only the procedure, its arguments, the key column and the update differ. A single `revokeProcessedRow` that takes those four and the slip says it once. `processedForSlip` has no purpose apart from this step, so its loop can move into the new function, and the optional copy of a record disappears with it.

That loop needs care in one respect: today only the first matching row is used. If the check answers rows with `referencenum` "C100" and "C101 " and the slip is "C101", the trimmed comparison picks the second row, and its `CommID` goes to `RevokeCommunication`. The new loop skips the first row, runs the update for the second and returns at once, so a further row with the same slip is left alone, as now. When no row matches, no update runs. Running an update inside the loop is safe because `sql::Rows` is a vector already read in full, not an open cursor.

The calls themselves keep their sequence: the communication file is checked and updated before the log book is checked. The argument builders still take the same header and item. `revokeNurseRows` keeps its signature, and the new helpers can live in the unnamed namespace, so the public interface of `CancellationPosting` is unaffected and the cancellation form and the existing tests need no change.

Tests should pin down outcomes, not the helpers. Useful cases are a zero amount refused both by `refusal()` and by a race that reaches the transaction, a status of `W` giving the result text, and an item with no `VerifyCharges` row still being revocable. For the nurse rows, a case where the check answers rows of two slips should show that only the row of the cancelled slip becomes revoked. The existing posting and failure tests probably cover part of this, which still has to be checked.

@@ -18,11 +18,35 @@
 const QString kCheckLogBook = QStringLiteral("CLINICAL_AREA..spGlobal_CheckNurseLogBook");
 const QString kAddBill = QStringLiteral("CLINICAL_AREA..spGlobal_AddBill");
 
-// Of the rows the posting processed for the item, the one of this slip.
-std::optional<sql::Record> processedForSlip(const sql::Rows& rows, const QString& slip) {
-  for (const sql::Record& r : rows)
-    if (vb::Trim(r.text(QStringLiteral("referencenum"))) == vb::Trim(slip)) return r;
-  return std::nullopt;
+// What refuses an item is asked twice: on the connection before the save, and
+// on the save's run inside it. Db is sql::Connection or sql::Save.
+
+// Whether nothing is left charged for the item. No row at all is not a zero
+// amount: the item may then be revoked.
+template <typename Db>
+bool amountAlreadyZero(Db& db, const requests::ChargedItem& item) {
+  const sql::Rows charged = db.call(requests::stmt::VerifyCharges, requests::verifyChargesArgs(item));
+  return !charged.empty() && !(charged.front().money(QStringLiteral("Amount")) > vb::Money());
+}
+
+// Whether the item's request has a result saved.
+template <typename Db>
+bool resultAlreadySaved(Db& db, const requests::ChargedItem& item) {
+  const auto request = db.first(requests::stmt::RequestOfSlip, requests::requestOfSlipArgs(item));
+  return request && request->text(QStringLiteral("RequestStatus")) == QLatin1String("W");
+}
+
+// Of the rows the posting processed for the item, as the procedure `check`
+// answers them, sets the first one of this slip to revoked: the statement
+// `revoke` is handed its key, read from `keyColumn`.
+void revokeProcessedRow(sql::Save& s, const QString& check, const sql::Params& args, const QString& slip,
+                        const QString& keyColumn, const QString& revoke) {
+  const sql::Rows rows = s.call(check, args);
+  for (const sql::Record& r : rows) {
+    if (vb::Trim(r.text(QStringLiteral("referencenum"))) != vb::Trim(slip)) continue;
+    s.exec(revoke, {r.value(keyColumn)});
+    return;
+  }
 }
 
 }  // namespace
@@ -65,10 +89,8 @@
 QString CancellationPosting::refusal() {
   sql::Connection& db = m_app.db();
   if (db.inDoubt(sameSave())) return QString();
-  const sql::Rows charged = db.call(requests::stmt::VerifyCharges, requests::verifyChargesArgs(m_item));
-  if (!charged.empty() && !(charged.front().money(QStringLiteral("Amount")) > vb::Money())) return amountAlreadyZeroText();
-  const auto request = db.first(requests::stmt::RequestOfSlip, requests::requestOfSlipArgs(m_item));
-  if (request && request->text(QStringLiteral("RequestStatus")) == QLatin1String("W")) return resultAlreadySavedText(m_item.description);
+  if (amountAlreadyZero(db, m_item)) return amountAlreadyZeroText();
+  if (resultAlreadySaved(db, m_item)) return resultAlreadySavedText(m_item.description);
   return QString();
 }
 
@@ -116,15 +138,11 @@
     // The row first: it waits for a workstation revoking the same item, and
     // then finds it taken.
     if (s.exec(requests::stmt::RevokeRequest, {vb::Trim(m_item.requestNum)}) != 1) {
-      const auto request = s.first(requests::stmt::RequestOfSlip, requests::requestOfSlipArgs(m_item));
-      if (request && request->text(QStringLiteral("RequestStatus")) == QLatin1String("W"))
-        throw CancellationRefused(resultAlreadySavedText(m_item.description));
+      if (resultAlreadySaved(s, m_item)) throw CancellationRefused(resultAlreadySavedText(m_item.description));
       throw CancellationRefused(alreadyRevokedText(m_item.description));
     }
     // What is still charged, now that no other cancellation of the item can run.
-    const sql::Rows charged = s.call(requests::stmt::VerifyCharges, requests::verifyChargesArgs(m_item));
-    if (!charged.empty() && !(charged.front().money(QStringLiteral("Amount")) > vb::Money()))
-      throw CancellationRefused(amountAlreadyZeroText());
+    if (amountAlreadyZero(s, m_item)) throw CancellationRefused(amountAlreadyZeroText());
 
     if (const auto request = s.first(requests::stmt::KindOfRequest, {vb::Trim(m_item.requestNum)}))
       h.postedKind = request->text(QStringLiteral("PatientType"));
@@ -147,10 +165,10 @@
 }
 
 void CancellationPosting::revokeNurseRows(sql::Save& s, const requests::ReversalHeader& h) {
-  if (const auto r = processedForSlip(s.call(kCheckCommunication, requests::revokeNurseCommunicationArgs(h, m_item)), m_item.chargeSlip))
-    s.exec(requests::stmt::RevokeCommunication, {r->value(QStringLiteral("CommID"))});
-  if (const auto r = processedForSlip(s.call(kCheckLogBook, requests::revokeNurseLogBookArgs(h, m_item)), m_item.chargeSlip))
-    s.exec(requests::stmt::RevokeLogBook, {r->value(QStringLiteral("LogID"))});
+  revokeProcessedRow(s, kCheckCommunication, requests::revokeNurseCommunicationArgs(h, m_item), m_item.chargeSlip,
+                     QStringLiteral("CommID"), requests::stmt::RevokeCommunication);
+  revokeProcessedRow(s, kCheckLogBook, requests::revokeNurseLogBookArgs(h, m_item), m_item.chargeSlip,
+                     QStringLiteral("LogID"), requests::stmt::RevokeLogBook);
 }
 
 }  // namespace billing
